Once an object list has its position index, the first append that finds the index full throws it away. BuildIndex sizes the array exactly to the count, so that is usually the very next append, and later lookups by position walk the links until somebody builds the index again. An index that has been built should survive appends for as long as memory allows, and unlinking should keep it in step without going through the whole array again. Lookups on lists without an index should not walk the long way round to nodes near the tail. Nodes found and link order must stay the same.

The index array exists so that a position can be reached without walking the links, yet it is easily lost. `e3dObjectList_Append` writes the new node into `list->index[list->count]` only when `list->count < list->capacity`. Otherwise it calls `DropIndex`, which frees the array and sets the capacity to 0. The comment there leaves the rebuilding to whoever needs positions next.

That hand-over does not work well, because the reader that needs positions cannot rebuild anything. `e3dObjectList_At` tests `IndexCurrent` and, when that fails, steps from `list->head` through `next`. It never calls `e3dObjectList_BuildIndex`, so every lookup stays linear until some other code asks for the index. A loop over all positions of such a list then takes quadratic time.

`e3dObjectList_BuildIndex` makes the loss likely. It allocates `list->count` slots, or one slot for an empty list, so a freshly built index on a non-empty list has no room at all. Take A, B and C: after the build the count and the capacity are both 3. Appending D finds 3 < 3 false, so the array is freed, and `At(3)` has to take three steps from the head to reach D.

With the new lines the same append finds the index current but full, and moves it to a larger block. Doubling 3 gives 6, which the minimum raises to 16, so the capacity becomes 16, the three pointers are copied and D goes into slot 3. `At(3)` then reads one array element. The next twelve appends use the spare slots, and the append after those moves the index to 32 slots.

I considered having `BuildIndex` allocate some slack, which would be a smaller change. It would only delay the drop, though, and it would cost memory on lists that are complete when their index is built. Growing in the append puts the cost on the lists that really grow, and `BuildIndex` can keep its exact size. Doubling also keeps the total copying proportional to the final length, whereas adding one slot at a time would copy the whole array on every append.

Rebuilding inside `At` is the other obvious idea, but I do not want it. The function takes a `const e3dObjectList *`, and a lookup that allocates and writes to the list would surprise callers who rely on that. The append already modifies the list, so it is the right place to maintain the array. A list whose index was never built stays without one, because `IndexAppend` returns at once when `list->index` is null.

Growth can fail, and an append has no return value to report that with. In that case the right fallback is the present behaviour: drop the array and let lookups use the links. The node is linked before the index is touched, so a failed allocation costs speed and never loses the node. An index whose capacity is already below the count is also dropped, since some nodes have no slot in it and copying it would only preserve the gap.

I prefer `calloc` with `memcpy` to `realloc` for the move. `BuildIndex` already uses `calloc`, so both can share `MoveIndex`, and unused slots start as null instead of holding arbitrary bytes. The old block is released only after the new one has been obtained. `BuildIndex` has nothing to keep from an array that is too small, because it fills every slot from the links afterwards, so it still drops that array first and does not hold two blocks at once.

`e3dObjectList_Unlink` keeps the index already, but it does the work twice. It calls `e3dObjectList_Contains` to walk the links, and then runs through all `list->count` slots, rewriting each pointer that is not the node. The first walk passes the node's position on the way, and in an index kept in link order that position is the node's slot. If the walk returns the position, only the pointers behind that slot have to move.

For A, B, C and D with B unlinked, the present loop examines four slots and writes three. With the new lines `PositionOf` gives 1, and one `memmove` shifts C and D down to slots 1 and 2. Slot 3 still holds D beyond the new count of 3, just as the present loop leaves a stale last slot. The count must still include B while this happens, so it has to be decremented afterwards, as it is now.

Taking the slot from the links also allows a cheap check. If the position is outside the count, or the slot does not hold the node, the array no longer matches the links. `IndexRemove` then drops it instead of shifting the wrong entries. I do not want to find the node by searching the array alone, because the links are the authority and a foreign node must not touch the head or the tail. The membership walk therefore stays linear, and `Contains` can use the same helper, which compares the address it is given and never reads through it.

Lists without an index need attention too. The scene's `LightAt` goes straight to `e3dObjectList_At`, and whether an index is built for the lights still has to be checked. On a list of five without an index, `At(-1)` becomes position 4 and takes four steps from the head today, although the list stores its tail. `WalkTo` compares the distances to both ends: 0 steps from the tail is less than 4, so it returns the tail directly. Position 2 is equally far from both ends and is still reached from the head.

The walk from the tail needs the same care as the present one, which stops when `node->next` is null. The new loop stops on a null `prev` in the same way, and a null tail sends the walk to the head side. For a list whose count and links agree, both directions reach the same node, so callers get the same result. What a reader of the list header can notice is that `index` stays non-null after an append that used to drop it, and that `capacity` may then exceed `count`.

Tests should pin down the index across changes as well as the lookup results. One should build an index on three nodes, append well past 16, and check after each append that the index is present and that every slot below the count matches the links. Another should unlink the first, a middle and the last node from an indexed list, and then try a foreign node, which must return false and change nothing. A third should compare `At` with and without an index over positive and negative positions, for both odd and even counts. A list that never had an index should still have none after appends.

@@ -1,9 +1,10 @@
 /*
  * Keeps named nodes in doubly linked lists and finds them by name, address or position. The links
  * are the authority; the optional index array is a copy of them in link order that makes positions
- * quick to reach. Append and unlink update that array or drop it, and e3dObjectList_BuildIndex
- * makes it again on request. Lookups by position walk the links when the array can't be used. The
- * list owns the array but not its nodes.
+ * quick to reach. e3dObjectList_BuildIndex makes that array on request; from then on append and
+ * unlink keep it in step, and append enlarges it when it is full. They drop it when memory runs
+ * out or when it disagrees with the links. Lookups by position walk the links from the nearer end
+ * when the array can't be used. The list owns the array but not its nodes.
  */
 #include "engine/core/object_list.h"
 
@@ -29,6 +30,81 @@
     // Capacity below count means that some nodes have no slot, so readers must fall back to the
     // links.
     return list->index && list->count <= list->capacity;
+}
+
+// The fewest slots an index has after an append enlarged it, so that a short list isn't copied
+// again on each of its next few appends.
+constexpr std::int32_t INDEX_GROWN_MIN = 16;
+
+// Doubling keeps the copying for a growing list proportional to its final length.
+std::int32_t GrownCapacity(std::int32_t capacity) {
+    std::int32_t grown = capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+    return grown < INDEX_GROWN_MIN ? INDEX_GROWN_MIN : grown;
+}
+
+// Gives the list a zeroed index of `capacity` slots, at least the count, and copies the present
+// index into it when there is one, which must be current. False when memory runs out; the list is
+// then unchanged.
+bool MoveIndex(e3dObjectList *list, std::int32_t capacity) {
+    auto **slots = static_cast<e3dNamedObject **>(calloc(size_t(capacity), sizeof *list->index));
+    if (!slots)
+        return false;
+    if (list->index)
+        memcpy(slots, list->index, size_t(list->count) * sizeof *slots);
+    free(list->index);
+    list->index = slots;
+    list->capacity = capacity;
+    return true;
+}
+
+// Enters a node that goes to the tail. The count must not include it yet.
+void IndexAppend(e3dObjectList *list, e3dNamedObject *node) {
+    if (!list->index)
+        return;
+    bool full = list->count == list->capacity;
+    if (!IndexCurrent(list) || (full && !MoveIndex(list, GrownCapacity(list->capacity)))) {
+        DropIndex(list);
+        return;
+    }
+    list->index[list->count] = node;
+}
+
+// Closes the gap of the node that was at position `at` of the links. The count must still include
+// it. With A, B, C and B removed, C moves to slot 1 and slot 2 is left over beyond the new count.
+void IndexRemove(e3dObjectList *list, const e3dNamedObject *node, std::int32_t at) {
+    if (!list->index)
+        return;
+    // A slot without the node means that the index doesn't follow the links any more.
+    if (!IndexCurrent(list) || at >= list->count || list->index[at] != node) {
+        DropIndex(list);
+        return;
+    }
+    e3dNamedObject **slot = list->index + at;
+    memmove(slot, slot + 1, size_t(list->count - at - 1) * sizeof *slot);
+}
+
+// The node's position in the links, or -1. The node is only compared, never read.
+std::int32_t PositionOf(const e3dObjectList *list, const e3dNamedObject *node) {
+    std::int32_t at = 0;
+    for (const e3dNamedObject *n = list->head; n; n = n->next, ++at)
+        if (n == node)
+            return at;
+    return -1;
+}
+
+// The node at position i (0 to count - 1) of a list with a head, by the links from the nearer end.
+e3dNamedObject *WalkTo(const e3dObjectList *list, std::int32_t i) {
+    std::int32_t fromTail = list->count - 1 - i;
+    if (list->tail && fromTail < i) {
+        e3dNamedObject *node = list->tail;
+        while (fromTail-- > 0 && node->prev)
+            node = node->prev;
+        return node;
+    }
+    e3dNamedObject *node = list->head;
+    while (i-- > 0 && node->next)
+        node = node->next;
+    return node;
 }
 
 } // namespace
@@ -73,22 +149,15 @@
     else
         list->head = node;
     list->tail = node;
-    // An index with room stays current; a full one would go stale, so it is dropped and
-    // rebuilt by whoever needs positions next.
-    if (list->index && list->count < list->capacity)
-        list->index[list->count] = node;
-    else if (list->index)
-        DropIndex(list);
+    // Lookups can't rebuild the index of a const list, so a full one is enlarged here.
+    IndexAppend(list, node);
     ++list->count;
 }
 
 bool e3dObjectList_Contains(const e3dObjectList *list, const e3dNamedObject *node) {
     if (!list || !node)
         return false;
-    for (const e3dNamedObject *n = list->head; n; n = n->next)
-        if (n == node)
-            return true;
-    return false;
+    return PositionOf(list, node) >= 0;
 }
 
 e3dNamedObject *e3dObjectList_FindAddress(const e3dObjectList *list, const void *address) {
@@ -108,8 +177,9 @@
 
 bool e3dObjectList_Unlink(e3dObjectList *list, e3dNamedObject *node) {
     // This walk makes unlinking linear in the list's length, but it keeps a foreign node from
-    // changing this list's head or tail.
-    if (!e3dObjectList_Contains(list, node))
+    // changing this list's head or tail. It also gives the node's slot in the index.
+    std::int32_t at = list ? PositionOf(list, node) : -1;
+    if (at < 0)
         return false;
     if (node->prev)
         node->prev->next = node->next;
@@ -119,18 +189,8 @@
         node->next->prev = node->prev;
     else
         list->tail = node->prev;
-    if (IndexCurrent(list)) {
-        // Keep the index in link order without the node.
-        std::int32_t w = 0;
-        // The loop needs the count that still includes the node, so the count drops only
-        // afterwards. With A, B, C and B removed, C moves to slot 1 and slot 2 is left over beyond
-        // the new count.
-        for (std::int32_t i = 0; i < list->count; ++i)
-            if (list->index[i] != node)
-                list->index[w++] = list->index[i];
-    } else if (list->index) {
-        DropIndex(list);
-    }
+    // This needs the count that still includes the node, so the count drops only afterwards.
+    IndexRemove(list, node, at);
     --list->count;
     node->prev = node->next = nullptr;
     return true;
@@ -157,25 +217,19 @@
         i += list->count;
     if (IndexCurrent(list))
         return list->index[i];
-    e3dNamedObject *node = list->head;
-    while (i-- > 0 && node->next)
-        node = node->next;
-    return node;
+    return WalkTo(list, i);
 }
 
 bool e3dObjectList_BuildIndex(e3dObjectList *list) {
     if (!list)
         return false;
-    if (list->index && list->capacity < list->count)
+    // Every slot is filled below, so an array that is too small holds nothing worth copying.
+    if (list->index && !IndexCurrent(list))
         DropIndex(list);
-    if (!list->index) {
-        // An empty list still gets one slot, so the first append can use the index.
-        std::int32_t n = list->count > 0 ? list->count : 1;
-        list->index = static_cast<e3dNamedObject **>(calloc(size_t(n), sizeof *list->index));
-        if (!list->index)
-            return false;
-        list->capacity = n;
-    }
+    // The size is exact, as only a list that grows needs spare slots and append adds them. An
+    // empty list still gets one slot, so the first append can use the index.
+    if (!list->index && !MoveIndex(list, list->count > 0 ? list->count : 1))
+        return false;
     std::int32_t i = 0;
     // An existing array that is large enough is filled again in place, and its capacity may stay
     // above the count.
